In the framework settings table, each enumerated variable states its bound by hand next to the entries that already determine it. Adding a longer refresh interval can therefore leave the bound behind without any sign of it. The two range value dummies are also spelled out in full twice, although they differ only in name, label and class. Each enumeration's bound should follow from its own entries, and the shape the range dummies share should be stated once. The resulting definitions must stay exactly as they are today: values, texts, sizes, classes and order.

The table holds six enumerated variables: `zero_dummy`, `__QRV__PatchRev`, `__QRV__DynAvailTime`, `__QRV__StaticAvailTime`, `__QRV__RefreshOnConnect` and `__QRV__InterfaceVersion`. Each one fills in a `TypeDef` with `.code`, `.size`, `.bound` and `.entries`. The bound is always a literal, and in all six cases it is simply the largest value among the entries that follow it.

That makes the bound a second statement of something the entries already say. The values agree today: 0 for the two single-entry variables, 60 and 3600 for the refresh intervals, 1 for the connect behaviour and 252 for the interface version. Nothing in these definitions ties the two together, though, so they agree only because whoever wrote them kept them in step.

The refresh intervals are where this is most likely to go wrong, because they are the lists somebody would naturally extend. Suppose a two-hour choice, `Entry(7200, ...)`, is appended to `__QRV__StaticAvailTime`. With the present form the code compiles with `.bound = 3600` still in place, and the definition then offers a value above its own bound. The bound probably reaches the host through `SetMaxEnumValue`, so a stale number would not remain a private matter of this table.

The protocol header already declares what I need. `BoundOf` takes a list of `EnumNode` and returns the bound its structure implies: the sum of the bounds of its IF blocks plus the largest value after the last block. None of these six lists contains an IF block, so for them the result is just the largest value. Writing my own maximum here would create a second rule for the same quantity, and it would be wrong as soon as someone put an IF block into one of the lists.

So I want a small local helper, `Enumerated`, that takes the size and the entries and returns the complete `TypeDef`. It computes the bound before it moves the entries into the result. I do that in a separate statement on purpose: it makes plain that `BoundOf` reads the list while it is still whole, without the reader having to think about the order in which the initializers run.

The alternative the code suggests is to leave the definitions as braced literals and run a loop over the finished vector that fills in the bounds. That would work, but a reader of a single definition would see an enumeration with no bound and would have to know about a later pass. With the helper, the type is complete at the point where it is written, and the vector can still be a `const` static built from one initializer list.

I considered deriving the size as well, since a bound above 255 cannot fit in one byte, and that rule happens to give the right answer for all six variables. I decide against it. The size is a property of the variable as it is described, and a new entry should not silently change how wide the variable is. `__QRV__StaticAvailTime` even has a comment explaining its two bytes, and that comment stays next to an explicit 2. Only the bound is a pure consequence of the entries.

The order of entries matters and must not be touched. `__QRV__RefreshOnConnect` lists 1 before 0 so that refreshing is offered first, and `__QRV__InterfaceVersion` lists 252, then 0, then 1. The helper passes the vector through as given. These two also show that the bound has to be the largest value and not the last one: the last entries are 0 and 1, while the bounds have to come out as 1 and 252.

The second repetition is in the pair of range dummies. `LOWERRANGEVALDUMMY` and `UPPERRANGEVALDUMMY` each spell out the order `"CLDT"`, the `READ` handling and the `FLOAT` type. What actually distinguishes them is the name, the label and the class. The difference in class is deliberate, as the comment above them says, yet it is hard to spot between two blocks of identical lines.

A helper called `RangeDummy` takes those three things and fixes the rest. Each dummy then becomes one line, with `DEVICE` on the lower and `LOCAL` on the upper directly beneath the comment that explains it. I type the last parameter as `process::ClassFlag` instead of a plain integer, so that a caller has to pass a named flag. It converts to a `ClassIndex` in the same way the flag does in the braced list today.

I keep the label as its own argument, even though it is just the name behind an `|en|` prefix. `Text` is a `std::string_view`, so a label put together inside the helper would refer to a temporary string that is gone once the helper returns. Passing two literals is slightly repetitive, but it is safe for definitions that live as long as the module.

Two worked cases. For `__QRV__StaticAvailTime`, the present definition gives size 2, bound 3600 and seven entries from 0 to 3600. The new one calls `Enumerated` with 2 and the same seven entries, `BoundOf` returns 3600, and the resulting type is identical. With the hypothetical 7200 entry added, the present form keeps 3600 until somebody remembers it, while the new form gives 7200. For `LOWERRANGEVALDUMMY`, both forms give order `"CLDT"`, label `|en|LOWERRANGEVALDUMMY`, `READ`, class `DEVICE` and `FLOAT`.

Callers should notice nothing. `units.cpp` hands the result of `FrameworkVariables()` to `protocol::AddVariables`, and the framework test compares its size with its own rows; every replaced definition keeps its position, so both still get the same sequence. The helpers belong in an unnamed namespace, since they serve only this table. They use `std::move` and fixed-width integers, so I include the matching standard headers directly. The bounds are computed when the function's static vector is first built, so no new work happens when the module is loaded.

A test should pin the values as literals: bounds 0, 0, 60, 3600, 1 and 252 in table order, with size 2 for the static refresh interval and size 1 for the other five. Comparing a bound with `BoundOf` of the same entries would no longer prove anything, because that is now how the bound is made. It is also worth checking that the refresh-on-connect entries stay in the order 1, 0, and that the lower range dummy has class `DEVICE` while the upper has `LOCAL`, because swapping those two arguments is the one new mistake that `RangeDummy` makes easy.

@@ -3,6 +3,11 @@
 // only fill a place, and the connection data collection. The module offers them; the host holds and sets their
 // values. None has a validity condition.
 #include "units/units.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "variables/process/rules.h"
 
 namespace units {
@@ -10,6 +15,30 @@
 using namespace protocol;
 using process::DEVICE;
 using process::LOCAL;
+
+namespace {
+
+// An enumeration of `size` bytes. The bound follows from the entries, so the
+// two cannot disagree; the size stays a choice of the definition.
+TypeDef Enumerated(std::int16_t size, std::vector<EnumNode> entries) {
+  const std::int32_t bound = BoundOf(entries);
+  return {.code = ENUMERATED, .size = size, .bound = bound, .entries = std::move(entries)};
+}
+
+// A variable that only takes one range value of a command's reply. Such
+// variables differ in name, label and class alone.
+VariableDef RangeDummy(Text name, Text label, process::ClassFlag flag) {
+  return {
+      .name = name,
+      .order = "CLDT",
+      .label = label,
+      .handling = READ,
+      .classes = {flag},
+      .type = {.code = FLOAT},
+  };
+}
+
+}  // namespace
 
 const std::vector<VariableDef>& FrameworkVariables() {
   static const std::vector<VariableDef> defs = {
@@ -32,7 +61,7 @@
           .order = "LCT",
           .label = "zero_dummy",
           .classes = {LOCAL},
-          .type = {.code = ENUMERATED, .size = 1, .bound = 0, .entries = {Entry(0, " ")}},
+          .type = Enumerated(1, {Entry(0, " ")}),
       },
       {
           .name = "__QRV__PatchRev",
@@ -40,26 +69,12 @@
           .label = "Patch Rev.",
           .handling = READ,
           .classes = {LOCAL},
-          .type = {.code = ENUMERATED, .size = 1, .bound = 0, .entries = {Entry(0, "P1")}},
+          .type = Enumerated(1, {Entry(0, "P1")}),
       },
       // The two range values of command 15's reply land here. The lower one is
       // DEVICE, the upper one LOCAL, as the device description has them.
-      {
-          .name = "LOWERRANGEVALDUMMY",
-          .order = "CLDT",
-          .label = "|en|LOWERRANGEVALDUMMY",
-          .handling = READ,
-          .classes = {DEVICE},
-          .type = {.code = FLOAT},
-      },
-      {
-          .name = "UPPERRANGEVALDUMMY",
-          .order = "CLDT",
-          .label = "|en|UPPERRANGEVALDUMMY",
-          .handling = READ,
-          .classes = {LOCAL},
-          .type = {.code = FLOAT},
-      },
+      RangeDummy("LOWERRANGEVALDUMMY", "|en|LOWERRANGEVALDUMMY", DEVICE),
+      RangeDummy("UPPERRANGEVALDUMMY", "|en|UPPERRANGEVALDUMMY", LOCAL),
       // Refresh intervals in seconds.
       {
           .name = "__QRV__DynAvailTime",
@@ -68,15 +83,12 @@
           .help = "timer interval for refresh of dynamic parameters|de|Zeitintervall für die Aktualisierung "
                   "dynamischer Parameter",
           .classes = {LOCAL},
-          .type = {.code = ENUMERATED,
-                   .size = 1,
-                   .bound = 60,
-                   .entries = {Entry(0, "No Refresh|de|keine Aktualisierung"),
-                               Entry(5, "after 5 sec|de|nach 5 Sek."),
-                               Entry(10, "after 10 sec|de|nach 10 Sek."),
-                               Entry(20, "after 20 sec|de|nach 20 Sek."),
-                               Entry(30, "after 30 sec|de|nach 30 Sek."),
-                               Entry(60, "after 60 sec|de|nach 60 Sek.")}},
+          .type = Enumerated(1, {Entry(0, "No Refresh|de|keine Aktualisierung"),
+                                 Entry(5, "after 5 sec|de|nach 5 Sek."),
+                                 Entry(10, "after 10 sec|de|nach 10 Sek."),
+                                 Entry(20, "after 20 sec|de|nach 20 Sek."),
+                                 Entry(30, "after 30 sec|de|nach 30 Sek."),
+                                 Entry(60, "after 60 sec|de|nach 60 Sek.")}),
       },
       {
           .name = "__QRV__StaticAvailTime",
@@ -86,16 +98,13 @@
                   "statischer Parameter",
           .classes = {LOCAL},
           // Two bytes: the intervals reach an hour.
-          .type = {.code = ENUMERATED,
-                   .size = 2,
-                   .bound = 3600,
-                   .entries = {Entry(0, "No Refresh|de|keine Aktualisierung"),
-                               Entry(120, "after 2 min|de|nach 2 Min."),
-                               Entry(300, "after 5 min|de|nach 5 Min."),
-                               Entry(600, "after 10 min|de|nach 10 Min."),
-                               Entry(1200, "after 20 min|de|nach 20 Min."),
-                               Entry(1800, "after 30 min|de|nach 30 Min."),
-                               Entry(3600, "after 60 min|de|nach 60 Min.")}},
+          .type = Enumerated(2, {Entry(0, "No Refresh|de|keine Aktualisierung"),
+                                 Entry(120, "after 2 min|de|nach 2 Min."),
+                                 Entry(300, "after 5 min|de|nach 5 Min."),
+                                 Entry(600, "after 10 min|de|nach 10 Min."),
+                                 Entry(1200, "after 20 min|de|nach 20 Min."),
+                                 Entry(1800, "after 30 min|de|nach 30 Min."),
+                                 Entry(3600, "after 60 min|de|nach 60 Min.")}),
       },
       {
           .name = "__QRV__RefreshOnConnect",
@@ -113,21 +122,15 @@
                   "Wird die Aktualisierung eingeschaltet, werden alle benötigten Daten direkt vom Gerät neu geladen.",
           .classes = {LOCAL},
           // Refresh is offered first; the German text of "No Refresh" ends in a blank.
-          .type = {.code = ENUMERATED,
-                   .size = 1,
-                   .bound = 1,
-                   .entries = {Entry(1, "Refresh Data Set|de|Datensatz Aktualisieren"),
-                               Entry(0, "No Refresh|de|keine Aktualisierung ")}},
+          .type = Enumerated(1, {Entry(1, "Refresh Data Set|de|Datensatz Aktualisieren"),
+                                 Entry(0, "No Refresh|de|keine Aktualisierung ")}),
       },
       {
           .name = "__QRV__InterfaceVersion",
           .order = "LCT",
           .label = "Interface Version",
           .classes = {LOCAL},
-          .type = {.code = ENUMERATED,
-                   .size = 1,
-                   .bound = 252,
-                   .entries = {Entry(252, "unknown"), Entry(0, "PACTware IDL"), Entry(1, "FDT 1.2")}},
+          .type = Enumerated(1, {Entry(252, "unknown"), Entry(0, "PACTware IDL"), Entry(1, "FDT 1.2")}),
       },
   };
   return defs;
